While `--notify` waits for an answer, the reminder window can be opened only through the notification's own action. Some desktops do not offer that action, and a script or key binding has no way to ask for the window. Sending SIGUSR1 simply kills the waiting program.

On Unix, SIGUSR1 during the wait should have the same outcome as activating the notification. SIGTERM, SIGINT and SIGHUP keep their meaning and win when they are already pending together with SIGUSR1. Once the window has been asked for, a further SIGUSR1 must not end the program.

The wait currently listens for three signals, SIGTERM, SIGINT and SIGHUP, which stand in the `Signals` array. The handler puts the signal's number into a pipe, `onSignal` reads one byte per activation of the socket notifier, and the callback in `RunNotifyCommand` stores that number in `endingSignal` and quits the loop. Every signal the class knows therefore means that the run is over. Nothing outside the notification itself can ask for the reminder window.

SIGUSR1 is not in that array, so it keeps whatever disposition the process started with. By default that disposition is termination. Someone who binds a key to send SIGUSR1 kills the waiting program, and the notification probably stays on the screen with nobody behind it. The outcome type already has what is needed, because `openReminderWindow` and `notificationId` describe exactly the result I want.

SIGUSR1 is the natural choice because it is reserved for an application's own use and the file already has a safe path from a signal handler into the event loop. A D-Bus method or a local socket would also work, but either would need a name, a lifetime and error handling for one yes-or-no request. An environment variable does not fit at all, since the request arrives while the program is already waiting.

In `RunNotifyCommand` I treat the signal as an activation and set the existing `activated` flag. The final return then yields `openReminderWindow` true, status 0 and the notification's id without a new branch. The id matters because the notification is still standing when the request comes from a signal. The caller uses it to withdraw the notification once the window it opened is gone, just as after a click.

The class needs to tell the two meanings apart, so `onSignal` takes two callbacks, one for the open request and one for an ending signal with its number. I could instead pass every number to a single callback and compare it in `RunNotifyCommand`. That would leave the question of which signal wins to the caller, although the answer depends on how the pipe is read. The name `EndingSignals` can stay, since SIGUSR1 also ends the wait, and the class comment now says so.

Reading one byte per activation is no longer good enough. If SIGUSR1 and SIGTERM are both in the pipe in that order, the first byte quits the loop and the second may never be read. The program would then open a window although it was told to end. I therefore read on past SIGUSR1 until the pipe is empty or an ending signal turns up. An ending signal is reported at once, and the open request is reported only when no ending signal was found with it.

That loop relies on `read` returning something other than 1 when the pipe is empty instead of blocking. This holds because the constructor creates the pipe with `O_NONBLOCK`, so the read end is non-blocking. The guarantee about priority covers signals that are already in the pipe when it is read. A SIGTERM that arrives after the open request has been taken is too late to change the outcome, and I do not try to solve that here.

The destructor raises a second problem. It puts the former dispositions back, so SIGUSR1 would become deadly again as soon as the function returns, at the very moment the window is about to appear. Pressing the key twice would kill the program. So when the outcome is an activation, I replace the saved entry for SIGUSR1 with `SIG_IGN` before returning, and the destructor installs that. Until then the handler is still in place, so there is no gap in which the signal can end the process. The destructor's comment about the former handlers needs to mention this.

The same protection applies when the user clicked the notification and then presses the key, because both paths set `activated`. The cost is that SIGUSR1 stays ignored for the rest of the process, and programs started from it inherit that. I accept this, as the alternative is a key binding that closes the window it was meant to open. After a timeout, a close or an ending signal, the saved disposition is restored unchanged.

Take a lone SIGUSR1, which is number 10 on Linux, sent while the program waits. With the present lines the default action ends the process, and a shell reports status 138. With the new lines the loop reads 10, finds the pipe empty and calls the open callback, so the outcome is `{true, 0, {}, id}`. Now take the bytes 10 and 15 together, SIGUSR1 followed by SIGTERM. The loop passes over the 10, reports the 15, and the outcome is status 143 with no window.

Some limits remain. When the pipe cannot be made, the class keeps the former handling of its signals, and that now applies to SIGUSR1 as well. A SIGUSR1 sent before the `EndingSignals` object exists still takes its former effect, as an early SIGTERM does. The additions to `RunNotifyCommand` sit inside `Q_OS_UNIX`, so other platforms keep their present behaviour.

A test should raise SIGUSR1 during the wait and expect `openReminderWindow`, status 0 and a non-zero id. A second one should raise SIGUSR1 and SIGTERM back to back, before the event loop gets to read, and expect status 143 in either order. A third should raise SIGUSR1 again after an activated run has returned and check that the process survives. It should restore the disposition itself afterwards, because the ignored signal outlives the call. The tests for the three ending signals should pass as they are, since a single ending byte still reaches the same callback with the same number.

@@ -1,7 +1,8 @@
 /*
  * Carries one notification from the due reminders to an outcome with an exit status. After
  * sending, it blocks in a local event loop until the user's reaction, a timeout, a lost bus or, on
- * Unix, an ending signal quits it. The callbacks only set flags and quit; the outcome is worked
+ * Unix, a signal quits it: an ending signal ends the run, SIGUSR1 asks for the reminder window as
+ * the notification's action does. The callbacks only set flags and quit; the outcome is worked
  * out after the loop, where the order of the checks decides which cause wins.
  */
 #include "notify/notifycommand.h"
@@ -38,8 +39,10 @@
 }
 
 #ifdef Q_OS_UNIX
-// SIGTERM, SIGINT and SIGHUP while the notification waits: the handler only writes the signal's
-// number into a pipe, which the event loop reads.
+// The signals that end the wait: SIGTERM, SIGINT and SIGHUP end the run, while OpenSignal asks for
+// the reminder window, for desktops that do not offer the notification's action and for scripts
+// and key bindings. The handler only writes the signal's number into a pipe, which the event loop
+// reads.
 class EndingSignals {
 public:
     // When the pipe cannot be made, the signals keep their former handling and notifier_ stays
@@ -60,8 +63,9 @@
     ~EndingSignals() {
         if (!notifier_)
             return;
-        // The former handlers come back before the pipe goes, so that no late signal writes to a
-        // closed descriptor; the notifier likewise ends before the descriptor it watches.
+        // The former handlers (for OpenSignal perhaps SIG_IGN, see ignoreOpenSignal) come back
+        // before the pipe goes, so that no late signal writes to a closed descriptor; the notifier
+        // likewise ends before the descriptor it watches.
         for (std::size_t i = 0; i < std::size(Signals); ++i)
             ::sigaction(Signals[i], &previous_[i], nullptr);
         notifier_.reset();
@@ -73,21 +77,46 @@
     EndingSignals(const EndingSignals&) = delete;
     EndingSignals& operator=(const EndingSignals&) = delete;
 
-    // Calls `ended` with the signal's number when one arrives.
-    template <typename Function> void onSignal(QObject* context, Function ended) {
+    // Calls `opened` when OpenSignal arrives, and `ended` with the signal's number when an ending
+    // signal does. When both wait in the pipe, only `ended` is called.
+    template <typename Opened, typename Ended>
+    void onSignal(QObject* context, Opened opened, Ended ended) {
         if (!notifier_)
             return;
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, context, [this, ended] {
+        const auto readPipe = [this, opened, ended] {
+            bool openAsked = false;
             unsigned char number = 0;
-            // Takes one byte per activation; further signals stay in the pipe and activate the
-            // notifier again.
-            if (::read(pipe_[0], &number, 1) == 1)
-                ended(static_cast<int>(number));
-        });
+            // Reads on past OpenSignal, so that an ending signal behind it is not lost when
+            // `opened` quits the loop. The pipe is non-blocking: once empty, it ends the reading.
+            while (::read(pipe_[0], &number, 1) == 1) {
+                if (number != OpenSignal) {
+                    ended(static_cast<int>(number));
+                    return;
+                }
+                openAsked = true;
+            }
+            if (openAsked)
+                opened();
+        };
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, context, readPipe);
+    }
+
+    // Makes the destructor leave OpenSignal ignored instead of restoring its former handling,
+    // which by default would end the program.
+    void ignoreOpenSignal() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (std::size_t i = 0; i < std::size(Signals); ++i) {
+            if (Signals[i] == OpenSignal)
+                previous_[i] = ignore;
+        }
     }
 
 private:
-    static constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
+    // The only one that does not end the run.
+    static constexpr int OpenSignal = SIGUSR1;
+    static constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP, OpenSignal};
     static void Handle(int number) {
         const unsigned char byte = static_cast<unsigned char>(number);
         // Does no more than write, which is allowed in a signal handler; the result is discarded
@@ -148,10 +177,17 @@
     // Lives until the function returns, so a signal during the withdrawal below goes into the pipe
     // and does not cut it short.
     EndingSignals endings;
-    endings.onSignal(&loop, [&](int number) {
-        endingSignal = number;
-        loop.quit();
-    });
+    endings.onSignal(
+        &loop,
+        [&] {
+            // Counts as an activation: the notification still stands, and the caller gets its id.
+            activated = true;
+            loop.quit();
+        },
+        [&](int number) {
+            endingSignal = number;
+            loop.quit();
+        });
 #endif
     // Sets no flag: a timeout is recognised by all of them still being unset.
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
@@ -168,8 +204,14 @@
     // SIGTERM, number 15, gives status 143.
     if (endingSignal != 0)
         return {false, 128 + endingSignal, {}, 0};
-    // The id is passed on only after an activation, when the caller still has to withdraw the
-    // notification; a close or a timeout ends with status 0 and id 0.
+#ifdef Q_OS_UNIX
+    // The window is about to open: a key pressed twice must not end the program with it.
+    if (activated)
+        endings.ignoreOpenSignal();
+#endif
+    // The id is passed on only after an activation, by the user's click or by SIGUSR1, when the
+    // caller still has to withdraw the notification; a close or a timeout ends with status 0 and
+    // id 0.
     return {activated, 0, {}, activated ? notifier.id() : 0};
 }
 
